In RandomGenerator, a rejected draw in the integer Range, insideUnitSphere, insideUnitCircle or onUnitSphere takes further numbers from the main sequence. How far the sequence advances therefore depends on the values drawn, and later results shift with it. Make each of these functions advance the sequence by a fixed amount per call, so that its position follows from the calls made. An empty integer range should still take nothing. Results must stay uniform, and a first try that is accepted must give today's value. For existing seeds, results may differ once a try has been rejected.

The opening comment already states the weakness: NextU32 supplies the draws, so a rejected draw shifts all later results. The integer Range loops on NextU32 until the draw falls below limit. insideUnitSphere and insideUnitCircle loop until a point falls within the unit radius, and onUnitSphere loops around insideUnitSphere. Each of these loops advances state_ by an amount that nobody can tell from the call alone.

For the points this is common. A ball fills about 52 percent of its enclosing cube and a disc about 79 percent of its square, so nearly half of the first tries for a ball fail. For integers it is rare with small spans, but it depends on the span: changing the bounds of one call can change whether a draw is rejected, and then the calls after it read from a different position. The same happens if a ball point is swapped for three float ranges, which looks like an equal number of draws and often is not.

I want the number of draws to be a property of the function: one for an integer from a non-empty range, two for the disc, three for the ball and three for the sphere. The first try comes from the main sequence exactly as now. If it fails, the remaining tries come from a temporary RandomGenerator, which is thrown away when the call returns. The main sequence never sees how many tries were needed.

The seed of that temporary generator matters. Copying *this would be wrong, because the copy would go on to produce the very numbers that the next call reads from the main generator, and the two results would be tied together. Seeding a new generator from state_ after the failed try avoids this: Seed derives both a new increment and a new starting state from it, so the retries follow another sequence. It costs no extra draw, and it stays deterministic, because the same state always leads to the same retries.

The other obvious way is to compute points directly, with a cube root and angles for the ball. That also fixes the count, but it rests on sine, cosine and cube root, whose last bits may differ between math libraries, and random.h promises the same sequence on every compiler and library. It would also change each point, including those accepted at once today. For integers, dropping rejection and taking the bare remainder would fix the count at the price of a bias, which the present comment rules out. Keeping rejection and moving only the retries preserves both properties.

Take Range(-2, 3). The span is 5 and the limit is 4294967295. A draw of 7 gives 0 before and after the change. A draw of 4294967295 is rejected: today the loop takes a second number from the main sequence, while with the new code the second number comes from the temporary generator and the main one has advanced by exactly one. For the ball, a first try of (0.5, -0.5, 0.5) has a squared length of 0.75 and is returned in both versions. A first try of (0.9, 0.8, 0.1) has a squared length of 1.46, so today at least six numbers are consumed, and afterwards three.

onUnitSphere needs a little more care, because it has two reasons to reject: a point outside the ball and a point too near the centre. If it kept calling insideUnitSphere and started its own retries from state_, it could seed them with the same state that the inner call had just used, and so replay the same tries. I therefore test both conditions on one cube point: the squared length must be above 1e-6 and at most 1. There is then one set of retries per call, and the accepted point is normalized as before.

The empty integer range stays an exception. Range returns min at once when max <= min and takes no draw. The audio code can ask for such a range when only one take exists, and making it consume a number would shift sequences for no gain. I keep it and say so in a comment, since the opening comment has to be rewritten anyway: its remark about rejected draws becomes false.

The visible cost is that a given seed no longer leads to the same run as today once a try has been rejected. That rejected call returns a different value, and later calls read from an earlier position than before. Two runs of the new code with the same seed and inputs still agree. Any test that pins exact point values for a seed has to be checked, though tests of radius, length or equality between two runs should probably hold.

A test should keep two generators with the same seed in step: one calls insideUnitSphere, the other calls NextU32 three times, and their next NextU32 must match over many rounds. The disc needs two calls, and onUnitSphere three. For integers, small spans almost never reject, so the test should use Range(-1073741824, 1073741825). Its span is 2147483649, which is also its limit, so nearly half of the draws fail. Results must also stay within bounds, and an empty range must leave the generator where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a 64-bit state into 32-bit draws, and those into ranges and points in a ball, in a disc or
- * on a sphere. NextU32 supplies the draws, so an extra call, or a rejected draw, shifts all later
- * results. The static functions use the current engine's generator, or one shared fallback when no
- * engine exists.
+ * on a sphere. NextU32 supplies the draws, so an extra call shifts all later results. A rejected
+ * draw does not: a number takes 1 draw, a point in the disc 2, a point in the ball or on the sphere
+ * 3, and any retries come from a side generator. Only an empty integer range takes no draw. The
+ * static functions use the current engine's generator, or one shared fallback when no engine exists.
  */
 #include "platform/core/random.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+// Draws from a side generator until accept passes a value. Used only once a first try from the main
+// generator has failed, so that the number of tries never moves the main sequence. The seed is the
+// main state after that try: a plain copy of the generator would repeat its next results instead.
+template <class Draw, class Accept>
+auto Retry(std::uint64_t seed, Draw draw, Accept accept) {
+  RandomGenerator side(seed);
+  for (;;) {
+    const auto value = draw(side);
+    if (accept(value)) return value;
+  }
+}
+
+// Three draws, in the order x, y, z.
+Vector3 PointInCube(RandomGenerator& source) {
+  return {source.Range(-1.0f, 1.0f), source.Range(-1.0f, 1.0f), source.Range(-1.0f, 1.0f)};
+}
+
+// Two draws, in the order x, y.
+Vector2 PointInSquare(RandomGenerator& source) {
+  return {source.Range(-1.0f, 1.0f), source.Range(-1.0f, 1.0f)};
+}
+}  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
   state_ = 0;
@@ -31,16 +56,18 @@
 }
 
 int RandomGenerator::Range(int min, int max) {
+  // An empty range leaves the sequence where it is.
   if (max <= min) return min;
   // Widened first, as max - min can overflow an int. For -2 to 3 the span is 5 and the limit
   // 4294967295; a draw of 7 gives -2 + 2 = 0.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
   // Rejection keeps every value equally likely.
   const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
-  std::uint64_t draw;
-  do {
-    draw = NextU32();
-  } while (draw >= limit);
+  const auto accepted = [limit](std::uint64_t value) { return value < limit; };
+  std::uint64_t draw = NextU32();
+  if (!accepted(draw)) {
+    draw = Retry(state_, [](RandomGenerator& side) { return side.NextU32(); }, accepted);
+  }
   return static_cast<int>(min + static_cast<std::int64_t>(draw % span));
 }
 
@@ -50,25 +77,29 @@
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-  for (;;) {
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  const auto inside = [](const Vector3& point) { return point.sqrMagnitude() <= 1.0f; };
+  const Vector3 p = PointInCube(*this);
+  if (inside(p)) return p;
+  return Retry(state_, PointInCube, inside);
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-  for (;;) {
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  const auto inside = [](const Vector2& point) { return point.sqrMagnitude() <= 1.0f; };
+  const Vector2 p = PointInSquare(*this);
+  if (inside(p)) return p;
+  return Retry(state_, PointInSquare, inside);
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-  for (;;) {
-    Vector3 p = insideUnitSphere();
-    // Too near the centre, a point gives no dependable direction, so another is drawn.
-    if (p.sqrMagnitude() > 1e-6f) return p.normalized();
-  }
+  // Too near the centre, a point gives no dependable direction; outside the ball, points would
+  // favour the corners of the cube.
+  const auto usable = [](const Vector3& point) {
+    const float sqr = point.sqrMagnitude();
+    return sqr > 1e-6f && sqr <= 1.0f;
+  };
+  const Vector3 p = PointInCube(*this);
+  if (usable(p)) return p.normalized();
+  return Retry(state_, PointInCube, usable).normalized();
 }
 
 namespace {
